The test that appends to the audit log from several processes can leave its worker processes behind. If one spawn or one wait fails, the test returns at once, and the workers already started are neither stopped nor reaped. A worker that is never released gives up waiting after 20 seconds and then appends anyway, possibly into a temporary folder that has been removed in the meantime. When the test ends early, the workers it started should end with it. A worker that is not released should report failure and write nothing. Successful runs must keep checking what they check today.

The multi-process test collects the pids of its workers in a plain std::vector<pid_t> and relies on reaching its wait loop to reap them. Two fatal assertions lie on that path. ASSERT_GT(pid, 0) sits inside the spawn loop, and ASSERT_EQ on waitpid sits inside the wait loop. Either one returns from the test body on failure, and destroying a vector of pids does nothing to the processes behind them.

The worker makes this worse. It polls for the file "go" with a deadline of 20 seconds, and the comment there says openly that passing the deadline ends the wait but not the work. An abandoned worker therefore goes on to append its entries. By then the fixture has probably been destroyed, and its TempDir removes the folder with everything in it. The store creates missing parent folders when it writes, so a late append probably brings the data directory back under the system's temporary folder, where nothing cleans it up again.

Take a spawn that returns -1 for the second worker, p equal to 1. Under the present lines the assertion fails while the pid of worker "p0" is in children. "go" is never written, because that line comes after the loop. The worker "p0" polls until its deadline and then appends entries "p0-0" to "p0-39", since kEach is 40. Under the new lines the same assertion fails, but leaving the test body destroys a Workers object whose running list still holds the first pid. That child gets SIGKILL and is reaped before the fixture removes its folder.

The second example is a waitpid that returns -1 because a signal interrupts it. Today the test returns at that assertion, and neither that worker nor the ones after it in the vector are waited for. With the new lines the pid is taken off running only after waitpid has returned it. The interrupted worker is therefore still in the list, and the destructor deals with it along with the rest. The test still fails in this case, as it does now. I only want the failure to leave no processes behind, so I do not add a retry to the test's own wait.

One alternative is to replace the fatal assertions with EXPECT and always carry on to the wait loop. That would let the test go on with a worker missing and report a wrong entry count on top of the real cause, and it would protect only the assertions I think of today. A destructor covers any early return, including an exception from a helper. Writing "go" on the way out, so that the workers finish by themselves, would also avoid orphans, but it would make a failed test wait for appends whose result nobody looks at. SIGKILL is acceptable here because the data belongs to the test alone and is deleted with the folder.

The destructor sends all the signals first and waits afterwards, so no worker keeps appending while another is being reaped. A worker that has already exited but has not been waited for still owns its pid, so signalling it is harmless. The wait in the destructor repeats on EINTR, because a destructor has no assertion to fall back on and giving up there would leave a zombie. The struct needs kill and SIGKILL, hence the include of signal.h.

The destructor cannot run if the parent process itself is killed, so the worker needs its own rule as well. After the loop it now asserts that "go" exists before it appends anything. If the parent is gone, the worker exits without touching the disk. If the parent is still waiting, the worker's failed assertion should give a non-zero exit status, which the existing check on WEXITSTATUS reports. The comment about the deadline has to change with this, because it would otherwise describe the opposite of what happens.

On a successful run the parent writes "go" after the last spawn, the workers append, and every exit status is still checked. The only difference is that the workers are waited for from the last to the first, which does not matter because all of them must finish before the log is read. The existing test pins down this path. A failing spawn cannot be provoked without a hook in spawnWorker, and I do not think that hook is worth adding for a cleanup path this short.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -560,10 +561,12 @@
     // Start together, so the appends really overlap.
     const fs::path go = fs::path(dir).parent_path() / "go";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // never orphaned for long
-    // Passing the deadline ends the wait but not the work: the appends below still run.
     while (!fs::exists(go) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without "go" the test that spawned this worker has failed or is gone. Appending now could
+    // bring its data directory back after the temporary folder was removed.
+    ASSERT_TRUE(fs::exists(go)) << "the worker was never released";
     const int n = std::atoi(count);
     for (int i = 0; i < n; ++i) store.appendAudit(entry(std::string(tag) + "-" + std::to_string(i)), 100000);
 }
@@ -603,23 +606,44 @@
     return rc == 0 ? pid : -1;
 }
 
+// The workers that have not been waited for yet. An ASSERT that returns early leaves some in the
+// list; they are killed and reaped here, before the fixture removes the folder they write to.
+struct Workers {
+    std::vector<pid_t> running;
+
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        // All are signalled before the first wait, so none goes on appending meanwhile.
+        for (pid_t pid : running) ::kill(pid, SIGKILL);
+        for (pid_t pid : running) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+};
+
 TEST_F(AtomicFileStoreTest, AppendsFromSeveralProcessesAtOnceLoseNoEntry) {
     constexpr int kProcesses = 3, kEach = 40;
     // Also creates the data directory, and with it the "share" folder that will hold the "go"
     // file.
     store.appendAudit(entry("before"), 100000);
-    std::vector<pid_t> children;
+    Workers workers;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = spawnWorker(base, "p" + std::to_string(p), kEach);
         ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        workers.running.push_back(pid);
     }
     // Written after every worker has been spawned, so none starts appending while others are still
     // to be launched.
     writeFile(tmp / "share" / "go", "");
-    for (pid_t pid : children) {
+    while (!workers.running.empty()) {
+        const pid_t pid = workers.running.back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Taken off the list only once reaped, so a failed wait leaves it to the destructor.
+        workers.running.pop_back();
         // A worker that skipped itself would also exit with 0, so the entry count below is what
         // proves that the appends took place.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
